The broadcast result has four members, but the tests look closely at only two of them. The conversion cases leave secondErrcode and operateResult unchecked, and the request table never looks at either error code. After a failed broadcast, only operateResult is known to survive. Swapped error codes, or a failure that wipes part of an earlier result, could therefore go unnoticed by a caller who relies on those values. We want all four members pinned: when a result record is read, when a reply fills only part of it, and across failed broadcasts followed by a successful one.

BroadCastResult carries two flags, broadCastState and operateResult, and two codes, firstErrcode and secondErrcode. The FlagsAndCodes test reads two JSON texts, and each of them holds only broadCastState and firstErrcode. Its Case struct has no place for the other two values, and its loop compares only the first flag and the first code. The rules in its comment, that the number 1 is true, that the text "true" is not, and that a code keeps its sign, are therefore shown for one flag and one code only.

The broadcast row in the request table has a similar gap. Its reply is {"broadCastResult":{"operateResult":true}}, and the check afterwards confirms operateResult and the default of broadCastState. It says nothing about the codes. The probe passed to rules is !result.broadCastResult.operateResult, so after the failing replies the row knows only that this one flag is still true. If a failure cleared the codes or broadCastState and left operateResult alone, the row would pass.

The mistake I most want to catch is a mix-up between members of the same type. Suppose secondErrcode were filled from the key of firstErrcode. For {"broadCastState":1,"firstErrcode":-3} the present lines check that broadCastState is true and firstErrcode is -3, and both hold, so the mistake passes. With four expected values per case, the same text also requires secondErrcode to be 0 and operateResult to be false, and a secondErrcode of -3 fails at once.

I keep the two existing texts and extend their expectations. I then add the mirrored pair: {"operateResult":1,"secondErrcode":-7} must give true and -7 with the other two members at their defaults, and {"operateResult":"true","secondErrcode":"9"} must give false and 0. A last case carries all four keys, with codes 5 and 6 and with one flag on and the other off. There, a swap of either pair shows even though no key is missing. Five cases no longer read well inside the loop header, so the table gets a name and the loop runs over it.

These expectations rest on the comment, which states the rules for a flag and a code in general, and on the record, where both flags are bool and both codes are int. The key for secondErrcode is most probably spelled like the member, as it is for the three members whose keys the tests already use. That is the one assumption here that the existing checks do not already confirm.

In the table row I leave the reply as it is, because a reply with a single key is the right input for asking what happens to the absent ones. The record is freshly constructed before that call, so both codes must be 0 afterwards. The comment currently speaks of broadCastState alone, so it has to mention the codes as well.

For failed exchanges I considered widening the rules probe, but it returns a single bool. A combined condition would say that something changed without saying which member, and the row's reply leaves three members at their defaults, where a reset cannot be seen. A separate test that first fills the result with true, -3, 8 and true avoids both problems. None of these values is a default, and a small check comparing the members one by one names the member that went wrong.

That test then goes through the same three kinds of failure as the table's rules: a failed transport that still hands back an envelope with empty data, a successful exchange whose body is <html>busy</html>, and one with an empty body. The row expects {false, false} for each of them, meaning that the call returns false and the record does not take the reply. Under the present lines, that proves one thing about the earlier result, that operateResult is still true. Under the new lines, after each failure the result must still read true, -3, 8, true. I use the empty-data envelope on purpose, because RequestTable.h describes it as the reply that replaces the caller's record when a function does take it, so a lost result shows up as defaults. I do not add a case for an envelope with an error code, since nothing here settles what the broadcast request does with one.

The test ends with a successful reply that sets false, 2, 0 and false. This matters because the failure checks alone would also pass if the result were stuck after its first fill. All four keys are present in that reply, so the expectation does not depend on how a second read treats a missing key. It also shows that an explicit false and an explicit 0 overwrite the earlier true and 8. The picture tests need no change, as their reply is a plain string without members to confuse.

@@ -12,15 +12,27 @@
         const char* json;
         bool state;
         int first;
+        int second;
+        bool operate;
     };
     // A flag takes the number 1 as true but not the text "true". A code keeps its sign, so -3
     // stays -3, while the text "4" gives 0.
-    for (const Case& c : std::vector<Case>{{R"({"broadCastState":1,"firstErrcode":-3})", true, -3},
-                                           {R"({"broadCastState":"true","firstErrcode":"4"})", false, 0}}) {
+    // Both flags and both codes follow these rules, and a member whose key is missing stays at its
+    // default. The last case carries all four at values that tell the flags and the codes apart.
+    const std::vector<Case> cases = {
+        {R"({"broadCastState":1,"firstErrcode":-3})", true, -3, 0, false},
+        {R"({"broadCastState":"true","firstErrcode":"4"})", false, 0, 0, false},
+        {R"({"operateResult":1,"secondErrcode":-7})", false, 0, -7, true},
+        {R"({"operateResult":"true","secondErrcode":"9"})", false, 0, 0, false},
+        {R"({"broadCastState":1,"firstErrcode":5,"secondErrcode":6,"operateResult":0})", true, 5, 6, false},
+    };
+    for (const Case& c : cases) {
         protocol::BroadCastResult r;
         sbtest::readJson(r, c.json);
         EXPECT_EQ(r.broadCastState, c.state) << c.json;
         EXPECT_EQ(r.firstErrcode, c.first) << c.json;
+        EXPECT_EQ(r.secondErrcode, c.second) << c.json;
+        EXPECT_EQ(r.operateResult, c.operate) << c.json;
     }
 }
 
@@ -37,15 +49,51 @@
              "/vireo/v1/internal/video/BroadCastOperator", 2, R"({"BroadCastNotify":{"method":"start","guid":"g"}})",
              reads(R"({"broadCastResult":{"operateResult":true}})",
                    [&] {
-                       // The reply carries operateResult alone, so broadCastState has to stay at
-                       // its default.
+                       // The reply carries operateResult alone, so broadCastState and both codes
+                       // have to stay at their defaults.
                        EXPECT_TRUE(result.broadCastResult.operateResult);
                        EXPECT_FALSE(result.broadCastResult.broadCastState);
+                       EXPECT_EQ(result.broadCastResult.firstErrcode, 0);
+                       EXPECT_EQ(result.broadCastResult.secondErrcode, 0);
                    })
                  .rules([&] { return !result.broadCastResult.operateResult; }, {false, false}, {false, false},
                         {false, false})},
         },
         sbtest::kFailurePaths);
+}
+
+TEST_F(PictureBroadcastComm, AFailedBroadcastKeepsTheWholeEarlierResult) {
+    protocol::BroadCastResultData result;
+    protocol::BroadCastNotify notify;
+    notify.method = "start";
+    notify.guid = "g";
+    const auto broadcast = [&] { return svcbridge::COperatorBroadCastComm::request(result, notify); };
+    const auto expectResult = [&](bool state, int first, int second, bool operate) {
+        const protocol::BroadCastResult& r = result.broadCastResult;
+        EXPECT_EQ(r.broadCastState, state);
+        EXPECT_EQ(r.firstErrcode, first);
+        EXPECT_EQ(r.secondErrcode, second);
+        EXPECT_EQ(r.operateResult, operate);
+    };
+    // No value here is a default, so a member that a failure resets cannot go unnoticed.
+    replyData(R"({"broadCastResult":{"broadCastState":true,"firstErrcode":-3,"secondErrcode":8,"operateResult":true}})");
+    EXPECT_TRUE(broadcast());
+    expectResult(true, -3, 8, true);
+
+    failWithBody(sbtest::envelope("{}"));
+    EXPECT_FALSE(broadcast());
+    expectResult(true, -3, 8, true);
+    for (const char* body : {"<html>busy</html>", ""}) {
+        SCOPED_TRACE(std::string("reply body: ") + body);
+        reply(body);
+        EXPECT_FALSE(broadcast());
+        expectResult(true, -3, 8, true);
+    }
+
+    // The next successful reply still gets through, and its false and 0 replace what was there.
+    replyData(R"({"broadCastResult":{"broadCastState":false,"firstErrcode":2,"secondErrcode":0,"operateResult":false}})");
+    EXPECT_TRUE(broadcast());
+    expectResult(false, 2, 0, false);
 }
 
 TEST_F(PictureBroadcastComm, ThePictureIsTheWholeBodyByteForByte) {
